When ReadStoreDescription rejects a description as damaged, the StoreError says little about where the damage lies. Input that is cut short and a value of the wrong kind both give just "Damaged store description", and no damage message gives a position. A description can hold many items, so finding the fault means walking the bytes by hand.

Make the damage errors say what was wrong, at which byte offset, and in which stored item (0-based) when the fault is inside one. The exception type and the present wording at the start of each message must stay.

The description is a flat run of bytes, and Reader consumes it from the front with remove_prefix. After a few reads it no longer knows how far into the description it is, because only the rest of the view is kept. That is why Take and Expect can raise nothing better than the bare text "Damaged store description". The more specific errors, such as the unknown property and the unknown compression, name the bad value but not its place.

The position belongs in Reader, since every byte passes through Take. If Reader keeps the original size, the offset of a read is that size minus what is left in in_ before the prefix is removed. I record this at the top of Take, before the length check, so a failing read is located as well as a successful one. The alternative is to pass offsets through ReadItem and LevelByName as parameters, but that would spread bookkeeping over code that only cares about properties.

The offset to report is where the latest read began, not where it ended. For a wrong value kind this is the tag byte itself, for an unknown property it is the first byte of its name, and for an unknown compression it is the first byte of the identifier. For trailing data it also works without a special case. Name reads the zero length byte and then calls Take with 0, and that empty read begins exactly at the first byte after the end mark. A bad signature is reported at byte 0.

Truncation and a wrong kind also need the property they occur in, because an offset alone still leaves the reader of the message counting. Reader can remember the name it returned last. Name has to clear this before it reads, otherwise a description cut inside a name would blame the previous property. With an empty property the message is simply "cut short", and with one it is "cut short in Size". The unknown property message already contains the name, so I do not append the property to every message, where it would appear twice.

The item index is different, since only ReadStoreDescription knows which item it is on. Its loop counts down from the collection's count, which gives no usable index, so it counts up from 0 instead and tells the reader before each item. Zero-based numbering agrees with ItemByIndex and Items. After the loop the reader must forget the index, or damage in a later store property such as Version would be attributed to the last item. An optional index expresses "not inside an item" without a reserved number. The number is the position within the description's collection, which matches the store's index when the store starts empty, as the function expects.

All the damage errors then go through one Fail member that builds the message and throws. Marking it noreturn matters for LevelByName, whose last statement is no longer a throw expression but which still has no value to return there. LevelByName needs the reader for this, so it takes it as an extra argument. It sits in the anonymous namespace along with the rest of the parsing code, so no caller is affected.

Take a description with the five signature bytes, then a length byte 4, "Size", and the text tag 0x06 where the int tag 0x02 belongs. The tag is at offset 10. Today the error is "Damaged store description". With the new lines it is "Damaged store description: wrong kind of value for Size at byte 10". If the tag is right but only two bytes of the number follow, today's text is the same bare one, while the new text is "Damaged store description: cut short in Size at byte 11".

For a fault inside an item, take a description whose first property is StoredItems and whose first item begins with the Compression identifier "clHuge". The item starts at byte 22 and the identifier's characters at byte 36. Today this gives "Damaged store description: unknown compression clHuge", and afterwards the same text followed by " at byte 36 in stored item 0".

Errors that the item raises itself, for instance when SetName meets a duplicate or ReadData runs out of bytes, are not parser damage and keep their own texts. I do not catch and rewrap them, since code elsewhere may depend on those messages. The catch block in ReadStoreDescription still ends loading and rethrows, and Fail raises the same StoreError type, so the existing test that expects StoreError for bad input still holds. The program store is also loaded through this function, so a bad embedded description becomes easier to diagnose there too.

A test should pin down the exact messages for the two Size inputs above, for an unknown compression in the second item so that the index is seen to be 1, and for one extra byte after the final end mark. It should also cut a description in a store property that follows the collection, and check that no item is named. A cut inside a property name should yield "cut short" without the preceding property.

@@ -2,6 +2,7 @@
 #include "store/StoreDescription.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -70,13 +71,28 @@
 
 // Every read goes through Take, which raises StoreError when the input runs short, so a truncated
 // description fails instead of reading past its end. The returned views point into the caller's
-// description and last only as long as it.
+// description and last only as long as it. The reader also keeps track of its place, so that Fail
+// can tell where the damage lies.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+
+  // Raises StoreError with `detail`, the offset at which the latest read began and, inside an
+  // item, the item's 0-based index in the collection.
+  [[noreturn]] void Fail(const std::string& detail) const {
+    std::string message = "Damaged store description: " + detail;
+    message += " at byte " + std::to_string(start_);
+    if (item_) message += " in stored item " + std::to_string(*item_);
+    throw StoreError(message);
+  }
+  void EnterItem(std::uint32_t index) { item_ = index; }
+  void LeaveItem() { item_.reset(); }
 
   std::string_view Take(std::size_t count) {
-    if (count > in_.size()) throw StoreError("Damaged store description");
+    start_ = size_ - in_.size();
+    if (count > in_.size()) {
+      Fail(property_.empty() ? "cut short" : "cut short in " + std::string(property_));
+    }
     const std::string_view part = in_.substr(0, count);
     in_.remove_prefix(count);
     return part;
@@ -89,10 +105,17 @@
     return value;
   }
   // The next property's name; empty at an end mark.
-  std::string_view Name() { return Take(Byte()); }
+  std::string_view Name() {
+    // Cleared first, so that a cut inside the name is not blamed on the previous property.
+    property_ = {};
+    property_ = Take(Byte());
+    return property_;
+  }
   // A name followed by a value of another kind than its own counts as damage.
   void Expect(ValueKind kind) {
-    if (Byte() != static_cast<std::uint8_t>(kind)) throw StoreError("Damaged store description");
+    if (Byte() != static_cast<std::uint8_t>(kind)) {
+      Fail("wrong kind of value for " + std::string(property_));
+    }
   }
   std::int32_t Int() {
     Expect(kInt);
@@ -118,13 +141,18 @@
 
  private:
   std::string_view in_;
+  std::size_t size_;                   // of the whole description
+  std::size_t start_ = 0;              // where the latest read began
+  std::string_view property_;          // the latest name read
+  std::optional<std::uint32_t> item_;  // set while an item is being read
 };
 
-TCompressionLevel LevelByName(std::string_view name) {
+// `in` is the reader the name came from; it reports an unknown one.
+TCompressionLevel LevelByName(const Reader& in, std::string_view name) {
   for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
     if (kLevelNames[i] == name) return static_cast<TCompressionLevel>(i);
   }
-  throw StoreError("Damaged store description: unknown compression " + std::string(name));
+  in.Fail("unknown compression " + std::string(name));
 }
 
 // Reads properties until the item's end mark, in any order; a repeated property is applied again.
@@ -132,7 +160,7 @@
 void ReadItem(Reader& in, TmxStoredItem& item) {
   for (std::string_view name = in.Name(); !name.empty(); name = in.Name()) {
     if (name == "Compression") {
-      item.SetCompression(LevelByName(in.Ident()));
+      item.SetCompression(LevelByName(in, in.Ident()));
     } else if (name == "Tag") {
       item.SetTag(in.Int());
     } else if (name == "Name") {
@@ -152,7 +180,7 @@
       MemoryStream data{std::string(in.Binary())};
       item.ReadData(data);
     } else {
-      throw StoreError("Damaged store description: unknown property " + std::string(name));
+      in.Fail("unknown property " + std::string(name));
     }
   }
 }
@@ -200,7 +228,7 @@
 void ReadStoreDescription(TmxStorage& store, std::string_view description) {
   Reader in(description);
   if (in.Take(kSignature.size()) != kSignature) {
-    throw StoreError("Damaged store description: bad signature");
+    in.Fail("bad signature");
   }
   store.BeginLoading();
   try {
@@ -212,15 +240,19 @@
       } else if (name == "StoredItems") {
         // Add gives each item a free default name first; the item's Name property then renames it
         // and raises on a duplicate.
-        for (std::uint32_t count = in.Collection(); count > 0; --count) {
+        const std::uint32_t count = in.Collection();
+        for (std::uint32_t i = 0; i < count; ++i) {
+          in.EnterItem(i);
           ReadItem(in, store.StoredItems().Add());
         }
+        in.LeaveItem();
       } else {
-        throw StoreError("Damaged store description: unknown property " + std::string(name));
+        in.Fail("unknown property " + std::string(name));
       }
     }
-    // Bytes after the outer end mark count as damage.
-    if (!in.AtEnd()) throw StoreError("Damaged store description: data after the end");
+    // Bytes after the outer end mark count as damage. The end mark's empty name was the latest
+    // read, so the offset reported is that of the first such byte.
+    if (!in.AtEnd()) in.Fail("data after the end");
   } catch (...) {
     store.EndLoading();
     throw;
